When two layers of a layout use the same source picture, rebuilding the repeat-pass ties gives their passes to whichever layer comes first in display order, so a pass of the second layer jumps to the first one's place. Such a pass should go back to the layer it belonged to, and to the first match only when nothing tells the layers apart. A linked pass should also take its base's saved undo position and source offset, not just the current position. A layer whose last pass is relinked or deleted here should stop being marked as a base.

LinkRepeatPasses walks the table by display position and looks for a base for every layer that is a repeat pass. The present search runs from position 0 and stops at the first layer that is not a pass and whose SrcPath equals the pass's, ignoring case. That is enough while each source file is used by one base layer. It goes wrong as soon as two base layers engrave the same file, for instance the same picture placed twice on a workpiece.

Take slot 2 at X 16000 and slot 5 at X 320000, both with the source "plate.bmp", with slot 2 listed first. Slot 7 is a pass of slot 5, so it also sits at X 320000. Under the present lines the loop meets slot 2, accepts it and never looks at slot 5. The linking then stores BaseSlot 2 in the pass and sets its X to 16000. The pass now engraves over the wrong copy, and its true position is overwritten, so a later rebuild cannot recover it either.

The information needed to choose correctly is already in the record. BaseSlot names the base as long as it survived, and X and Y repeat the base's position, because a pass follows its base. I therefore rank the candidates instead of taking the first. The source path stays the entry condition, so a layer with another source never becomes a base. Among layers with the same source, the one the pass still names ranks highest, then one at exactly the same X and Y, then any other.

The slot ranks above the position for a reason. The undo code calls LinkRepeatPasses too, and there a base's position may already be restored while the pass still holds the newer one. In that state the coordinates mislead and the slot does not. For a freshly opened layout I expect BaseSlot to be -1 at that point, so the position decides. What the loader leaves in BaseSlot still has to be checked, but a number that names no layer with the same source has no effect on the ranking.

In the example with BaseSlot -1, slot 2 now scores FIT_SOURCE, which is 1, and slot 5 scores FIT_PLACE, which is 2. The search keeps slot 5, and the pass stays at X 320000. If both copies lie at the same position, or neither matches, the scores are equal. The comparison is strictly greater, so the earlier layer in display order wins, which is the present result. A table with a single layer per source also links exactly as it does today.

I considered choosing the nearest layer by distance, or the closest base above the pass in the list. Distance would need a rule for ties and would still be a guess when nothing matches exactly. Display order can be rearranged freely by the user, so it says little about the group. Exact equality is a property the program maintains itself, which makes it a much firmer clue than either of those.

The empty source path keeps its meaning. Today the loop condition prevents such a pass from matching anything, and the pass is then deleted with the result 0. FindPassBase returns null for it at once, so it takes the same branch. The deletion branch also keeps its stepping: a successful deletion leaves pos alone because the next layer moves into it, and a refused one advances pos so that the loop ends.

The second gap is in what a link copies. The present lines set only X and Y from the base. CopyLyrToRepeatPasses, when asked for REPEAT_COPY_POSITION, also copies the X and Y of the undo slot and SrcOfsX and SrcOfsY. A pass that has just been linked therefore holds a different notion of its position than one that has been through a position copy. Suppose the base is at X 16000 with a saved undo X of 8000, and the pass's undo X is 0. After linking, the pass has X 16000 but still 0 as its undo X, so restoring the saved positions separates the two. With the new lines the pass's undo X becomes 8000.

I put those six assignments into TakeBasePosition and use it in both places. Repeating the four missing assignments in the linking code would work, but the two lists have already drifted apart once and would probably do so again. For CopyLyrToRepeatPasses this is a plain extraction: the same fields are copied under the same flag. Many editing commands call it with REPEAT_COPY_POSITION after moving a layer, and they get what they get now.

The third gap is the mark on the base. Linking sets b->BaseSlot to b's own slot, and repeat_pass.h describes that value as holding while the layer has passes. The present lines overwrite the pass's BaseSlot without looking at the layer it named before. If slot 7 moves from slot 5 to slot 2 and was the only pass of slot 5, then slot 5 keeps BaseSlot 5 although no pass refers to it any more. ReleaseBase sets it back to -1 in that case.

ReleaseBase first looks through all slots of the given table for a used repeat pass that still names the slot, and leaves the mark alone if it finds one. That matters during a rebuild, because passes later in the order have not been visited yet and still hold their tie. It takes the table as an argument, since the linking member works on Owner while the free functions work on gLayers. The range check at its start covers a BaseSlot of -1, and a slot that is itself a repeat pass is never changed.

In the linking code the former slot has to be read before BaseSlot is overwritten, and the release is skipped when the pass stays with the same base. In the deletion branch of LinkRepeatPasses the slot is likewise read before DeleteLyrAt runs, because the deletion probably resets the record. DeleteRepeatPasses releases its base after the loop. If the loop broke off because a pass could not be removed, that pass still names the slot, so the mark correctly remains. DeleteLyrAt may already clear the mark in some cases; clearing it again does no harm.

The return values do not change: LinkRepeatPasses still gives 0 when any pass had no base, and DeleteRepeatPasses still gives the number deleted. The comment at the top of the file says that ties are rebuilt from the source paths, which would now be only half the rule, so it has to mention how layers with one source are told apart.

Tests should place two layers with the same source at different positions and check that a pass with BaseSlot -1 joins the one at its own position. A second case should let BaseSlot and the position disagree and expect the slot to win, and a third should expect the first layer in display order when neither helps. Beyond that, a test should compare the undo position and source offset after linking. It should also check that a base returns to BaseSlot -1 once its only pass is relinked or deleted, but not while another pass remains.

@@ -3,8 +3,9 @@
  * makes the tie: it sets both base slots, copies the paths and shares the buffers, so later calls
  * can find the group by slot. After a change of the base, CopyLyrToRepeatPasses runs TakeBaseData
  * on each pass and adds the parts asked for. LinkRepeatPasses rebuilds the ties of a loaded table
- * from the source paths, and DeleteRepeatPasses removes a base's passes, saving each for undo
- * first.
+ * from the source paths; layers of one source are told apart by the slot the pass still names and
+ * by the position. DeleteRepeatPasses removes a base's passes, saving each for undo first. A layer
+ * that loses its last pass in one of these ways gives up its own base slot.
  */
 #include "document/layers/repeat_pass.h"
 
@@ -69,6 +70,62 @@
   return true;
 }
 
+// The whole position of the base: the current one, the one saved for undo and the source offset.
+void TakeBasePosition(TLayer& pass, const TLayer& base) {
+  pass.X = base.X;
+  pass.Y = base.Y;
+  TUndoSlot& undo = GetUndoSlot(pass.Slot);
+  const TUndoSlot& baseUndo = GetUndoSlot(base.Slot);
+  undo.X = baseUndo.X;
+  undo.Y = baseUndo.Y;
+  pass.SrcOfsX = base.SrcOfsX;
+  pass.SrcOfsY = base.SrcOfsY;
+}
+
+// Called when a pass has left the slot: a layer that no pass of the table names any more is no
+// base, so its base slot becomes -1 again.
+void ReleaseBase(TLayers& t, int slot) {
+  if (slot < 0 || slot >= MAX_N_LAYERS) return;
+  for (const TLayer& l : t.Layers)
+    if (l.IsUsed() && l.IsRepeat() && l.BaseSlot == slot) return;
+  TLayer& base = t.GetLyr(slot);
+  if (!base.IsRepeat() && base.BaseSlot == slot) base.BaseSlot = -1;
+}
+
+// How well a layer fits as the base of a pass, the better the higher.
+enum : int {
+  FIT_NONE = 0,    // a pass itself, or another source
+  FIT_SOURCE = 1,  // the same source only
+  FIT_PLACE = 2,   // and the same position, as a pass follows its base
+  FIT_SLOT = 3,    // and the pass still names its slot
+};
+
+// The slot counts more than the position: after an undo the base may have moved back already
+// while the pass has not.
+int GetBaseFit(const TLayer& pass, const TLayer& l) {
+  if (l.IsRepeat() || !EqualNoCase(l.SrcPath, pass.SrcPath)) return FIT_NONE;
+  if (pass.BaseSlot == l.Slot) return FIT_SLOT;
+  return l.X == pass.X && l.Y == pass.Y ? FIT_PLACE : FIT_SOURCE;
+}
+
+// The listed layer that fits the pass best, the first in display order among equals; null when
+// none has its source. An empty source path never matches.
+TLayer* FindPassBase(TLayers& t, const TLayer& pass) {
+  if (pass.SrcPath.empty()) return nullptr;
+  TLayer* best = nullptr;
+  int bestFit = FIT_NONE;
+  for (int i = 0; i < t.Count; ++i) {
+    TLayer* l = t.GetLyrAt(i);
+    if (!l) continue;
+    const int fit = GetBaseFit(pass, *l);
+    if (fit > bestFit) {
+      best = l;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void TLayer::LinkRepeatPass(TLayer& base, const TLayer* materialSrc) {
@@ -79,8 +136,10 @@
   if (b->IsRepeat() && b->BaseSlot >= 0 && b->BaseSlot < MAX_N_LAYERS && b->BaseSlot != b->Slot)
     b = &Owner->GetLyr(b->BaseSlot);
   if (b == this) return;
+  const int former = BaseSlot;
   BaseSlot = b->Slot;
   b->BaseSlot = b->Slot;
+  if (former != b->Slot) ReleaseBase(*Owner, former);
 
   SrcPath = b->SrcPath;
   if (Flags & LF_PLACEHOLDER)
@@ -92,8 +151,7 @@
   // The undo entry takes the base's file name in place of the one made from the pass's own slot,
   // so both entries name the same saved picture.
   undo.UndoImgPath = baseUndo.UndoImgPath;
-  X = b->X;
-  Y = b->Y;
+  TakeBasePosition(*this, *b);
 
   if (IsVector()) {
     TakeBaseDrawing(*this, *b);
@@ -175,14 +233,7 @@
       // material and so its own time. The lock is held just for this.
       if (base.WorkTime == -1) pass.WorkTime = -1;
     }
-    if (what & REPEAT_COPY_POSITION) {
-      pass.X = base.X;
-      pass.Y = base.Y;
-      GetUndoSlot(pass.Slot).X = GetUndoSlot(base.Slot).X;
-      GetUndoSlot(pass.Slot).Y = GetUndoSlot(base.Slot).Y;
-      pass.SrcOfsX = base.SrcOfsX;
-      pass.SrcOfsY = base.SrcOfsY;
-    }
+    if (what & REPEAT_COPY_POSITION) TakeBasePosition(pass, base);
     if (what & REPEAT_COPY_MATERIAL) {
       MoveMaterial(pass.Material, base.Material);
       pass.MaterialIndex = base.MaterialIndex;
@@ -206,19 +257,17 @@
       ++pos;
       continue;
     }
-    TLayer* base = nullptr;
-    // An empty source path never matches, so such a pass is deleted. Otherwise the first match in
-    // display order becomes the base.
-    for (int i = 0; i < t.Count && !base && !pass->SrcPath.empty(); ++i) {
-      TLayer* l = t.GetLyrAt(i);
-      if (l && !l->IsRepeat() && EqualNoCase(l->SrcPath, pass->SrcPath)) base = l;
-    }
-    if (base) {
+    if (TLayer* base = FindPassBase(t, *pass)) {
       pass->LinkRepeatPass(*base, nullptr);
       ++pos;
     } else {
+      // The slot the pass names is read before its record goes.
+      const int former = pass->BaseSlot;
       // The next layer moves into this position: it is examined next.
-      if (t.DeleteLyrAt(pos, true) < 0) ++pos;
+      if (t.DeleteLyrAt(pos, true) < 0)
+        ++pos;
+      else
+        ReleaseBase(t, former);
       result = 0;
     }
   }
@@ -241,5 +290,7 @@
     if (t.DeleteLyrAt(pos, true) < 0) break;
     ++n;
   }
+  // A pass that could not be removed still names the slot and keeps it a base.
+  ReleaseBase(t, slot);
   return n;
 }
